During a fight, a special component that finishes cooling down becomes usable again without any message, so a player watching the battle easily misses it. While the opponent is still undestroyed, the fight's ticker should say when special components become ready, including when several do so on the same tick.

CountSpecials steps each non-zero SpecialState by one per tick. When a slot reaches its CoolDownEnd value, the function silently sets it to 0, which means ready. Since it returns void, Timer2_Timer cannot tell that anything has become usable. The special panel probably reflects the state, but the player has to be looking there at that moment.

The tick that resets the slot is the natural place to detect this, because a 0 seen later could equally belong to a component that was never used. I make CountSpecials return how many slots became ready and leave the announcement to a small helper. Posting inside the loop would be shorter, but PostFightText lets a later post of the same step replace an earlier one, so two slots finishing together would read as one. A count lets me choose between a singular and a plural text. I leave slot numbers out, since I would have to check whether the player knows the components by number.

The message goes out before CountOpponentShots. If a hit resolved on that tick posts its own text, which it probably does, the hit wins, and that is the more urgent news. Once OpponentDestroyed is true I post nothing: readiness no longer matters then, and the message could crowd out news of the victory. The countdown values themselves stay as they are.

Take a slot one above its CoolDownEnd value, with the opponent undestroyed. Today the tick sets it to 0 and posts nothing; with the change it still becomes 0, and "SPECIAL COMPONENT READY" is posted. A slot at 2 goes to 1 and then straight to -1 in both cases. That is the end of the active phase, not readiness, so it must stay unannounced. A test should pin down both cases, two slots finishing on one tick giving the plural text, and silence when the opponent is destroyed.

@@ -33,15 +33,28 @@
 }
 
 // An active phase ends one tick before it would reach 0; the cool-down
-// runs on to the slot's end value.
-void CountSpecials(GameState& gs) {
+// runs on to the slot's end value. Returns how many components became ready
+// on this tick.
+int CountSpecials(GameState& gs) {
+    int ready = 0;
     for (int k = 1; k <= 5; ++k) {
         int16_t& s = gs.SpecialState(k);
         if (s == 0) continue;
         --s;
         if (s == 1) s = -1;
-        if (s == CoolDownEnd[static_cast<size_t>(k)]) s = 0;
+        if (s == CoolDownEnd[static_cast<size_t>(k)]) {
+            s = 0;
+            ++ready;
+        }
     }
+    return ready;
+}
+
+// Tells the player of components ready again; against a destroyed opponent
+// they are of no more use.
+void AnnounceReadySpecials(GameState& gs, int ready) {
+    if (ready == 0 || OpponentDestroyed(gs)) return;
+    PostFightText(gs, ready == 1 ? "SPECIAL COMPONENT READY" : "SPECIAL COMPONENTS READY");
 }
 
 // The opponent's shots in flight; each that arrives is resolved. Once the
@@ -75,7 +88,8 @@
     // to fight with.
     if (!gs.FightLoopOn || gs.ShipHullId(1) == 0) return;
     CountReloads(gs);
-    CountSpecials(gs);
+    // Posted before the shots arrive: the news of a hit goes first.
+    AnnounceReadySpecials(gs, CountSpecials(gs));
     CountOpponentShots(g);
     if (!gs.FightLoopOn) return;
     CountWarnings(gs);
